Pure-literal elimination logs every proposition whose polarity counts changed, and each later pass sorts the whole log to visit the propositions in index order. When a round touches most propositions of a large formula, the log holds one entry for nearly every one of them, and the sort does far more work than restoring the order needs. Please make the log cheaper to keep and to put in order when many propositions change, without making a round with few changes pay for the size of the symbol table. The propositions visited and their order must stay as they are.

The change log has two parts today. `count_changed` holds one flag per proposition index, and `count_changes` lists each flagged index once, in the order in which the symbol table reports it. A pass after the first swaps the list out, clears the flag of each listed index, and sorts the list with `std::sort`, because propositions are looked at in index order.

The cost therefore follows the number of changed propositions n, with four bytes per entry in the list and about n log n comparisons in the sort. That is fine for a handful of changes. When a round rewrites much of the formula it is wasteful, because the flags already hold the same set in index order. The list exists only so that a pass need not read all the flags, and the sort exists only because the list lost the order.

The remedy is to keep the set in the flags and make the list coarser. I store the flags as explicit 64-bit blocks, and `changed_blocks` lists the blocks that hold at least one change. Inside a block the order comes free: `std::countr_zero` gives the lowest set bit, and `bits &= bits - 1` removes it. Only the block numbers still have to be ordered, and there is at most one of them per 64 indexes. If every change falls into a block of its own, the list is as long as it is now, so even the most scattered case gets no longer list.

The simplest alternative is to drop the list and read every block in each pass. I reject that because a late round may change only two or three propositions, and its cost would then grow with the whole index range. Keeping the current list and only swapping the sort for a scan when the list is long would help the time, but the list itself would still grow by an entry for each changed proposition. The block list covers both concerns with one structure.

Even the block numbers need no sort when they are a good part of all blocks. Sorting k numbers takes about k log k comparisons, which at k = 65,536 is some 16 per number, so from about one block in sixteen on, reading all blocks in turn costs about the same or less. `order_changed_blocks` makes that choice: below the share it sorts, otherwise it rebuilds the list by walking `count_changed` and keeping the non-zero blocks. Both ways yield the same list, because a block is listed exactly when it is non-zero. The share is a judgement about cost and cannot affect a result.

Take a small log in which the indexes 130, 5, 70, 5 and 64 are reported in that order. At present the list becomes 130, 5, 70, 64, the second 5 being stopped by its flag, and the sort gives 5, 64, 70, 130. With blocks, 130 sets bit 2 of block 2, 5 sets bit 5 of block 0, and 70 and 64 set bits 6 and 0 of block 1, so the list is 2, 0, 1. If `count_changed` holds just those three blocks, they are read in turn, and the bits come out as 5, 64, 70, 130 again.

For a large case, suppose that all indexes from 3 to 99,999 change. The present list has 99,997 entries, roughly 400 KB, and its sort needs on the order of 17 comparisons per entry if they arrive in no particular order. The block list has 1,563 entries and is rebuilt by one walk. If only 3 and 99,999 change and `count_changed` holds 1,563 blocks, the list is two block numbers, well below the limit of 97, so they are sorted and the other blocks are not read.

The pass must still get a snapshot. I considered visiting the bits directly instead of filling a vector, but a change reported while the pass is running could then land in a block not yet reached and be seen in the same pass, whereas today it waits for the next one. So `take_count_changes` goes on returning a vector. Since that vector is now filled instead of swapped in, I count the bits with `std::popcount` first and reserve the exact size, which avoids reallocating it as it grows.

The invariant to protect is that a block is in `changed_blocks` if and only if it is non-zero. `note_count_change` lists a block just before setting its first bit, `take_block` leaves the block at zero, and the list is cleared once all its blocks are taken. `stop_count_changes` has to reset the list together with the blocks, as it does with the two containers now. The growth rule stays the same but is counted in blocks, and new blocks start at zero. An empty log falls out naturally: nothing is listed, and the pass gets an empty vector.

One thing to check is that `large_vector` takes `uint64_t` as its element type. It is probably a vector with its own allocator, in which case nothing else is needed. The preprocessing calls `do_ple` and `stop_count_changes`, and neither signature changes.

A test should pin down the visiting order across block borders, with changes at indexes such as 63, 64 and 127 reported in descending order and one of them reported twice. It should cover both a log with few changed blocks among many and one where most blocks changed, since these take different ways to the ordered list. It should also run a second pass with no changes in between, to show that the first one left no bit behind.

@@ -3,6 +3,7 @@
 // runs it in every round, and a round looks only at the propositions whose
 // counts changed since the last.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -10,20 +11,47 @@
 
 // ---------------------------------------------------------------- change log
 
-// The propositions whose polarity counts changed since the last pass, each
-// listed once, as the symbol table reports them to its watcher. Before the
-// first pass nothing is watched, and that pass looks at every proposition.
-static std::vector<uint32_t> count_changes;
-static large_vector<bool> count_changed;  // by index
+// The propositions whose polarity counts changed since the last pass, as the
+// symbol table reports them to its watcher: a set of indexes, one bit for
+// each, in blocks of 64. The blocks that are not zero are listed, each once,
+// so that a pass need not read the others. Before the first pass nothing is
+// watched, and that pass looks at every proposition.
+static constexpr uint32_t CHANGE_BLOCK_BITS = 64;
+static std::vector<uint32_t> changed_blocks;
+static large_vector<uint64_t> count_changed;  // by index / CHANGE_BLOCK_BITS
 static bool watching = false;
 
 static void note_count_change(uint32_t index) {
+  const uint32_t block = index / CHANGE_BLOCK_BITS;
   // Grown by half at least: indexes come one by one as entries are made.
-  if (index >= count_changed.size())
-    count_changed.resize(std::max<size_t>(index + 1, count_changed.size() * 3 / 2), false);
-  if (count_changed[index]) return;
-  count_changed[index] = true;
-  count_changes.push_back(index);
+  if (block >= count_changed.size())
+    count_changed.resize(std::max<size_t>(block + 1, count_changed.size() * 3 / 2), 0);
+  uint64_t &bits = count_changed[block];
+  if (!bits) changed_blocks.push_back(block);
+  bits |= uint64_t{1} << (index % CHANGE_BLOCK_BITS);
+}
+
+// From one listed block in so many on, reading every block in turn is about
+// as cheap as sorting the list, or cheaper.
+static constexpr size_t DENSE_CHANGE_SHARE = 16;
+
+// Puts the list of changed blocks in order.
+static void order_changed_blocks() {
+  if (changed_blocks.size() < count_changed.size() / DENSE_CHANGE_SHARE) {
+    std::sort(changed_blocks.begin(), changed_blocks.end());
+    return;
+  }
+  changed_blocks.clear();
+  for (uint32_t block = 0; block < count_changed.size(); block++)
+    if (count_changed[block]) changed_blocks.push_back(block);
+}
+
+// Moves the indexes of a block to the end of `changes`, lowest first, and
+// leaves the block zero.
+static void take_block(uint32_t block, std::vector<uint32_t> &changes) {
+  uint64_t &bits = count_changed[block];
+  for (; bits; bits &= bits - 1)
+    changes.push_back(block * CHANGE_BLOCK_BITS + std::countr_zero(bits));
 }
 
 // The propositions a pass looks at, in index order, which is the table's
@@ -38,16 +66,19 @@
     watching = true;
     return changes;
   }
-  changes.swap(count_changes);
-  for (uint32_t index : changes) count_changed[index] = false;
-  std::sort(changes.begin(), changes.end());
+  order_changed_blocks();
+  size_t count = 0;
+  for (uint32_t block : changed_blocks) count += std::popcount(count_changed[block]);
+  changes.reserve(count);
+  for (uint32_t block : changed_blocks) take_block(block, changes);
+  changed_blocks.clear();
   return changes;
 }
 
 void stop_count_changes() {
   watch_counts(count_watcher{});
   watching = false;
-  count_changes = {};
+  changed_blocks = {};
   count_changed = {};
 }
 
